The benchmark measures dapd with exactly 100 subscribed clients and measures the set rate only after they have all disconnected. It therefore cannot tell whether CPU, memory and notification latency grow in step with the number of clients, nor how fast sets are served while clients are listening. I want `bench_dapd --scale N` to take these figures at several client counts up to N, print them side by side, and give the average cost of a further client. It should also show how busy the bench process itself is. The default run and `--soak` keep their present output.

The default run answers one question: what dapd costs with 100 clients. The count is a constant inside `runBenchmark`, and a single CPU share comes out of it. From that one figure nobody can separate the fixed cost of polling two units from the cost of sending notifications to clients. If the share at 100 clients rises after a change to dapd, the present output does not say which of the two moved.

The set rate has a similar gap. `clients.clear()` runs before the 2000 sets, and its comment says this is deliberate, so that notifications do not load dapd meanwhile. That is a good baseline, but a control server normally takes sets while other clients watch the meters. That figure is missing, and it is worth having next to the baseline rather than instead of it.

Turning the constant into an option and running the program several times would be the smallest step. I decide against it because each run starts its own rig, so memory would be compared across separate dapd processes, and the reader would have to line the outputs up by hand. One process measured at increasing sizes gives a table whose rows belong together.

`runBenchmark` does three jobs in one body: it connects the clients, makes the changes, and runs the sets. I split it along those lines into `join`, `runChanges` and `runSets`, and the default run becomes a caller that prints the same sentences from the returned figures. The alternative is a second copy of the measuring loop for the new mode, but then the two could drift apart and their numbers would stop being comparable.

The state that the notification handlers share moves into a struct, `Audience`. The handlers write to `latencies` and read `clock`, `changedAt` and `changeIndex` by reference, so lifetime matters once connecting happens in a function of its own. The handler captures the `Audience`, which outlives `join`, and no longer captures locals by reference. The `clients` vector is its last member, so the sockets are destroyed before the data their handlers touch, also when `join` fails halfway and the caller returns early.

For the sizes I take N/8, N/4, N/2 and N. Doubling makes the shape easy to read, because a cost proportional to the clients doubles from row to row while a fixed cost stays flat. The order has to be ascending: a process often keeps freed memory, so a small step after a large one would show the large step's resident size. I bound N to between 8 and 400. The lower bound keeps the four counts distinct, and the upper one keeps the number of sockets moderate.

As an example, take `bench_dapd --scale 100`. Today `args[1]` is not `--soak`, so the arguments are ignored and the plain benchmark runs with its single size of 100. With the new mode, the same command measures 12, 25, 50 and 100 clients. The first row expects 40 changes times 2 units times 12 clients, which is 960 notifications, and the last expects 8000, the same total as the default run.

The closing line takes the difference between the last and the first row and divides it by the clients added. If dapd used 4 % of a core at 12 clients and 12.8 % at 100, the line would say 0.100 % per further client, because 8.8 is spread over 88 clients. The present output would give only 12.8 %, from which one might wrongly conclude 0.128 % per client. The average hides any bend in the curve, which is why the rows stay in the output as well.

One trap in this measurement is the bench itself. Every client socket lives in this process, and so do the units that `writeTo` changes directly, so at a high count the latency may come from the bench being saturated rather than from dapd. `cpuSeconds` takes any process id, so I sample the bench's own id over the same interval and print that share beside dapd's. A row in which the bench is near 100 % should not be held against dapd.

Late notifications need care in the table too. The handler accepts a sample only when the meter agrees with the latest change, so one that arrives after the next change, 250 ms later, is not counted. The latency percentiles therefore describe only what arrived in time, and a struggling server could look better than it is. The table has a `told %` column for this reason: a median is to be trusted only when that column is close to 100.

The steps must also not disturb each other. An even `Changes` ends with an unmute, so the next audience starts from an unmuted input and its first mute is a real change. I move the constant out of the function and say this in its comment. The one-second idle wait in `runChanges` comes after the new clients have joined and before the CPU counters are read, so it also gives dapd time to finish with the previous audience's closed connections.

In the new mode the audience stays connected while `runSets` works, and that is the whole difference from the default run, which still clears its clients first. The figures of the changes are copied into `FanOut` before the sets begin, so a straggling notification that reaches a handler during the sets cannot alter the row. The sets keep their total of 2000 and their 16 in flight, which lets the baseline and the loaded rate be compared directly.

Failures follow the existing conventions. A client that cannot connect still prints its number to stderr and the program returns 1. I do not know whether dapd limits its connections, and if it does, a large N ends this way after the smaller rows have been printed. If dapd is no longer running after a step, the mode says so and returns 1, because a CPU share computed from a process that has gone would be meaningless. I flush stdout after each row, since a step takes more than ten seconds.

There is no automated check to write for timing figures, but some things can be verified by running it. The default run should print its five lines in the same wording and order, with 8000 as the expected total. `--scale 8` should give rows for 1, 2, 4 and 8 clients, and `--scale 1` should be raised to the same four. An N above 400 should end with a row for 400. `--soak` keeps its own branch in `main` and its bounds of 10 and 3600 seconds.

@@ -6,6 +6,10 @@
 //                         (median, 99th percentile) from a change at the
 //                         unit to each client; then the sustained set rate
 //                         against one unit, every value read back.
+//   bench_dapd --scale N  the same figures with N/8, N/4, N/2 and N clients
+//                         (N from 8 to 400), the sets running while the
+//                         clients listen: one row for each count, then what
+//                         a further client costs dapd on average.
 //   bench_dapd --soak S   S seconds of clients connecting and leaving while
 //                         one unit drops every 20 s: dapd's memory at the
 //                         start and end, and whether every client was told
@@ -223,28 +227,67 @@
     unit.model().handle(f);
 }
 
-int runBenchmark(Rig &rig)
-{
-    constexpr int Clients = 100;
-    std::vector<std::unique_ptr<Client>> clients;
+// Changes made at each unit while an audience listens. The number is even, so the last change
+// unmutes and the next audience starts from an unmuted input.
+constexpr int Changes = 40;
+
+// Clients subscribed to the meters of both units, and how long they took to hear of the changes.
+struct Audience
+{
+    // Milliseconds from a write at a unit to the notification that shows it.
     std::vector<double> latencies;
     QElapsedTimer clock;
-    clock.start();
     // Time of the last write per unit; `changeIndex` stays -1 until the first change, so meter
     // notifications before it are ignored.
     qint64 changedAt[2] = {0, 0};
     int changeIndex = -1;
-    for (int i = 0; i < Clients; ++i) {
+    // Last, so that the sockets are destroyed before the members their handlers use.
+    std::vector<std::unique_ptr<Client>> clients;
+};
+
+// What the changes cost with one audience, and when its clients heard of them.
+struct FanOut
+{
+    int clients = 0;
+    double cpu = 0;      // CPU seconds of dapd
+    double benchCpu = 0; // CPU seconds of this process, which holds the units and the clients
+    double seconds = 0;  // wall time both were taken over
+    long memoryKb = 0;   // dapd's resident memory after the last change
+    std::vector<double> latencies;
+
+    // Shares of one core, in percent.
+    double cpuShare() const { return 100.0 * cpu / seconds; }
+    double benchShare() const { return 100.0 * benchCpu / seconds; }
+    // One notification per change, unit and client.
+    size_t expected() const { return size_t(Changes) * 2 * size_t(clients); }
+};
+
+// What a run of sets gave.
+struct SetRate
+{
+    int answered = 0;
+    int failed = 0; // answered with another value or an error, or not answered at all
+    double ms = 0;
+
+    double perSecond() const { return answered * 1000.0 / ms; }
+};
+
+// Connects `count` clients and subscribes each to the meters of both units. False when one of them
+// cannot connect.
+bool join(Rig &rig, Audience &a, int count)
+{
+    a.clock.start();
+    for (int i = 0; i < count; ++i) {
         auto c = std::make_unique<Client>();
         if (!c->open(rig.port)) {
             std::fprintf(stderr, "client %d cannot connect\n", i);
-            return 1;
+            return false;
         }
         // The first notification that shows the change made last, per
         // client and unit.
         auto counted = std::make_shared<std::array<int, 2>>();
         counted->fill(-1);
-        c->onMessage = [&, counted](const QJsonObject &o) {
+        c->onMessage = [&a, counted](const QJsonObject &o) {
             if (o.value(QStringLiteral("method")) != QJsonValue("changed"))
                 return;
             const QJsonObject p = o.value(QStringLiteral("params")).toObject();
@@ -254,67 +297,72 @@
             const QJsonValue level =
                 p.value(QStringLiteral("values")).toObject().value(QStringLiteral("meter.input.1"));
             // A notification without input 1's meter says nothing about the change.
-            if (level.isUndefined() || changeIndex < 0 || (*counted)[size_t(unit)] == changeIndex)
+            if (level.isUndefined() || a.changeIndex < 0 ||
+                (*counted)[size_t(unit)] == a.changeIndex)
                 return;
             // Even changes mute. A sample counts only when the meter agrees with the latest
             // change: for change 4 the level must be -100, for change 5 anything else.
-            const bool muted = changeIndex % 2 == 0;
+            const bool muted = a.changeIndex % 2 == 0;
             if ((level.toInt() == -100) != muted)
                 return;
-            (*counted)[size_t(unit)] = changeIndex;
+            (*counted)[size_t(unit)] = a.changeIndex;
             // Latency is now minus the time of the write to that unit.
-            latencies.push_back(double(clock.elapsed() - changedAt[unit]));
+            a.latencies.push_back(double(a.clock.elapsed() - a.changedAt[unit]));
         };
         // Each subscribe waits for its reply, so every client is subscribed to both units before
         // the first change.
         for (int u = 0; u < 2; ++u)
             c->call(QStringLiteral("subscribe"), {{"unit", QStringLiteral("127.0.0.%1").arg(u + 1)},
                                                   {"paths", QJsonArray{"meter.*"}}});
-        clients.push_back(std::move(c));
-    }
-    std::printf("%d clients subscribed to the 64 meters of each of 2 units\n", Clients);
-
-    // Idle: meters polled, nothing changing much.
+        a.clients.push_back(std::move(c));
+    }
+    return true;
+}
+
+// Makes the changes at both units while `a` listens. Meant to be run once for each audience.
+FanOut runChanges(Rig &rig, Audience &a)
+{
+    // Idle: meters polled, nothing changing much. An audience that left just before has its
+    // connections cleared away in this time, outside the measurement.
     waitMs(1000);
     const qint64 pid = rig.dapd.processId();
-    double cpu0 = cpuSeconds(pid);
+    const qint64 self = QCoreApplication::applicationPid();
+    const double cpu0 = cpuSeconds(pid);
+    const double self0 = cpuSeconds(self);
     QElapsedTimer wall;
     wall.start();
-    constexpr int Changes = 40;
     for (int i = 0; i < Changes; ++i) {
         // Input 1 muted and unmuted: its meter jumps to -100 and back.
         const bool on = i % 2 == 0;
-        changeIndex = i;
+        a.changeIndex = i;
         // Unit 0 is written before unit 1, and each unit's time is taken right after its own
         // write.
         for (int u = 0; u < 2; ++u) {
             writeTo(*rig.units[size_t(u)], 1, 2, muteWrite(0, on));
-            changedAt[u] = clock.elapsed();
+            a.changedAt[u] = a.clock.elapsed();
         }
         // 250 ms between changes, so 40 changes take about 10 s. A notification that arrives after
         // the next change no longer matches the mute state and is not counted.
         waitMs(250);
     }
-    // CPU share is CPU seconds over wall seconds: 0.5 s of CPU over 10 s prints 5 %.
-    const double cpu = cpuSeconds(pid) - cpu0;
-    const double seconds = wall.elapsed() / 1000.0;
-    std::printf("dapd CPU: %.1f %% of one core over %.1f s (%.2f s CPU), resident %ld kB\n",
-                100.0 * cpu / seconds, seconds, cpu, residentKb(pid));
-    std::printf("notification latency, change at the unit to client (%zu samples, polls every "
-                "100 ms): median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0));
-    // 40 changes × 2 units × 100 clients = 8000.
-    const size_t expected = size_t(Changes) * 2 * Clients;
-    std::printf("notifications of the changes: %zu of %zu\n", latencies.size(), expected);
-    // Closes the 100 connections before the set test, so their notifications do not load dapd
-    // during it.
-    clients.clear();
-
-    // Sustained sets against one unit, 16 in flight, every value read back.
+    FanOut f;
+    f.clients = int(a.clients.size());
+    f.cpu = cpuSeconds(pid) - cpu0;
+    f.benchCpu = cpuSeconds(self) - self0;
+    f.seconds = wall.elapsed() / 1000.0;
+    f.memoryKb = residentKb(pid);
+    // A copy, so that a notification arriving later does not alter the figures.
+    f.latencies = a.latencies;
+    return f;
+}
+
+// Sustained sets against one unit, 16 in flight, every value read back. False when the client that
+// sends them cannot connect.
+bool runSets(Rig &rig, SetRate &rate)
+{
     Client c;
     if (!c.open(rig.port))
-        return 1;
+        return false;
     constexpr int Sets = 2000;
     constexpr int InFlight = 16;
     int sent = 0, answered = 0, lost = 0;
@@ -357,10 +405,86 @@
                 sendOne();
         }
     }
-    const double ms = double(t.elapsed());
+    rate.ms = double(t.elapsed());
+    rate.answered = answered;
+    rate.failed = lost + (Sets - answered);
+    return true;
+}
+
+int runBenchmark(Rig &rig)
+{
+    constexpr int Clients = 100;
+    Audience a;
+    if (!join(rig, a, Clients))
+        return 1;
+    std::printf("%d clients subscribed to the 64 meters of each of 2 units\n", Clients);
+
+    const FanOut f = runChanges(rig, a);
+    // CPU share is CPU seconds over wall seconds: 0.5 s of CPU over 10 s prints 5 %.
+    std::printf("dapd CPU: %.1f %% of one core over %.1f s (%.2f s CPU), resident %ld kB\n",
+                f.cpuShare(), f.seconds, f.cpu, f.memoryKb);
+    std::printf("notification latency, change at the unit to client (%zu samples, polls every "
+                "100 ms): median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
+                f.latencies.size(), percentile(f.latencies, 0.5), percentile(f.latencies, 0.99),
+                percentile(f.latencies, 1.0));
+    // 40 changes × 2 units × 100 clients = 8000.
+    std::printf("notifications of the changes: %zu of %zu\n", f.latencies.size(), f.expected());
+    // Closes the 100 connections before the set test, so their notifications do not load dapd
+    // during it.
+    a.clients.clear();
+
+    SetRate s;
+    if (!runSets(rig, s))
+        return 1;
     std::printf("sets against one unit: %d in %.0f ms, %.0f per second, %d not read back as "
                 "set\n",
-                answered, ms, answered * 1000.0 / ms, lost + (Sets - answered));
+                s.answered, s.ms, s.perSecond(), s.failed);
+    return 0;
+}
+
+// The figures of the benchmark with an eighth, a quarter, a half and all of `most` clients, one row
+// each. `most` is at least 8, so the four counts differ.
+int runScale(Rig &rig, int most)
+{
+    std::printf("%8s %10s %11s %12s %10s %8s %8s %8s %14s\n", "clients", "dapd CPU %",
+                "bench CPU %", "resident kB", "median ms", "99th ms", "told %", "sets/s",
+                "not read back");
+    std::vector<FanOut> steps;
+    // Fewest first: dapd may keep memory it has once used, so a small audience after a large one
+    // would be charged for the large one.
+    for (const int count : {most / 8, most / 4, most / 2, most}) {
+        Audience a;
+        if (!join(rig, a, count))
+            return 1;
+        const FanOut f = runChanges(rig, a);
+        // The audience stays connected, so dapd serves the sets while it sends out the meters.
+        SetRate s;
+        if (!runSets(rig, s)) {
+            std::fprintf(stderr, "the client for the sets cannot connect\n");
+            return 1;
+        }
+        // The figures of a process that has gone would mean nothing.
+        if (rig.dapd.state() != QProcess::Running) {
+            std::printf("dapd ended with %d clients (exit %d)\n", count, rig.dapd.exitCode());
+            return 1;
+        }
+        // With the bench itself near 100 % of a core, the latency is no longer dapd's alone.
+        std::printf("%8d %10.1f %11.1f %12ld %10.1f %8.1f %8.1f %8.0f %14d\n", count, f.cpuShare(),
+                    f.benchShare(), f.memoryKb, percentile(f.latencies, 0.5),
+                    percentile(f.latencies, 0.99),
+                    100.0 * double(f.latencies.size()) / double(f.expected()), s.perSecond(),
+                    s.failed);
+        // A step takes over ten seconds, so each row is shown as soon as it is known.
+        std::fflush(stdout);
+        steps.push_back(f);
+    }
+    // The difference between the ends leaves out what dapd spends on the units whoever listens.
+    const FanOut &first = steps.front();
+    const FanOut &last = steps.back();
+    const double added = last.clients - first.clients;
+    std::printf("each client beyond %d, on average: %.3f %% of one core, %.1f kB resident\n",
+                first.clients, (last.cpuShare() - first.cpuShare()) / added,
+                double(last.memoryKb - first.memoryKb) / added);
     return 0;
 }
 
@@ -498,10 +622,12 @@
 {
     QCoreApplication app(argc, argv);
     Rig rig;
-    // Both modes need the units and dapd, so the rig starts before the arguments are read.
+    // Every mode needs the units and dapd, so the rig starts before the arguments are read.
     if (!rig.start())
         return 1;
     const QStringList args = app.arguments();
+    if (args.size() >= 3 && args[1] == QLatin1String("--scale"))
+        return runScale(rig, qBound(8, args[2].toInt(), 400));
     if (args.size() >= 3 && args[1] == QLatin1String("--soak"))
         return runSoak(rig, qBound(10, args[2].toInt(), 3600));
     return runBenchmark(rig);
